The tests of get_telemetry_disclosure state that its arguments are not read and that the disclosure comes back whatever the page sends. They back this with a single payload holding one meaningless key, sent in a single call per dispatcher. Please cover the awkward inputs too: an empty object, a null, keys named like the service's own fields, and repeated calls to the same running application, both with and without a service. The application's own command set should also give the settings page the onboarding answer when the arguments name another service. Users rely on this notice, so page input must not alter it.

The helper `ask` makes a promise that it hardly tests. Its comment says that arguments are not read and that the disclosure comes back whatever the page sends, yet the one payload it sends is `{"unexpected":1}`. A key called `unexpected` is the least likely one for a command body to look at, so this payload shows that a stray key does no harm and little more.

The inputs that matter are those a faulty body could plausibly pick up. `UsageService` has the fields `host` and `operator_clause`, and the registration function takes a parameter called `service`. If someone later lets the body read an optional `service` argument, perhaps to make testing easier, a page could change where the notice says the data goes. `{"unexpected":1}` would still pass in that case, because the key is absent and the body would fall back to the registered service.

There is a second gap in the same helper. Each `ask` builds its own `CommandBodies`, dispatcher and `FakeAppHandle`, makes one call and lets everything go. A running application keeps one dispatcher and answers the settings and onboarding pages from it many times. The service is moved into the registration, so a body that moved it onward while answering would give a correct first reply and a wrong second one. One call per dispatcher cannot reveal that.

I therefore want one helper that keeps a single app alive and sends it a series of payloads in turn. `ask_each` takes the service and a list of JSON texts and returns the replies in the same order. `ask` becomes a thin call to it with `{"unexpected":1}` and takes the first reply, so its callers keep the same signature and the same payload. Giving `ask` an argument parameter would be simpler, but it would still build a fresh dispatcher each time and leave repeated calls untested. I pass texts rather than parsed `support::Json` values because a failing check can then print exactly what was sent, and because a braced list of strings is plainer to construct than a braced list of JSON values.

Two payloads show the difference. With `{"service":{"host":"elsewhere","operator_clause":"run by nobody"}}`, the present lines say nothing, since it is never sent. With the new test the reply has to equal `to_json(TelemetryDisclosure::for_build(service))` for the registered service, so a notice naming `elsewhere` fails. With `{}` sent first and again last, the present lines have no second call to one dispatcher at all. If a body had moved the service away, the moved-from `std::optional` would still hold a `UsageService`, typically with empty strings, and the last reply would differ from the expected one, which the new test catches.

I compare whole replies and not only the notice. `InvokeResult` equality covers `ok` as well as the value, so a rejection fails the check in the same way as a changed text or a changed row does. The expected value comes from `for_build`, as it already does for the application's build, so I do not have to repeat any wording or guess at JSON keys. The loop runs for `std::nullopt` and for a configured service, because a body that falls back to its arguments might do so only when no service was registered.

I send nothing but JSON objects. The shell declares the arguments of an `InvokeCall` to be always an object, so an array or a bare number at the top level would test the fake application and not this command. A null belongs one level down, as `{"service":null}`, since the shell's argument reader treats an absent and a null optional key alike. The key `notice` is worth a payload too, because it is a member of the answer itself and would expose a body that merged its input into its reply.

The test of the whole command set needs a smaller addition. It already holds `reply` to the disclosure for `build_usage_service()`. I make a second call on the same `app`, this time from the `settings` window and with a `service` argument, and require the result to equal `reply`. That covers the registration the application really uses, and it holds whether or not the build has a service, since it compares two answers of the same build.

Little else has to follow. The opening comment speaks of the second test, which is no longer the right position once another test stands before it, so it should say the last test. The new code uses `std::vector` and `std::string` directly, so I include their headers. Every new check should pass with the command as it stands, because the command is documented as never failing and its arguments as unread. What is gained is protection against a later change that breaks either property.

@@ -1,12 +1,15 @@
 /*
  * Calls the disclosure command as a page would, through a dispatcher and a fake application. ask
  * registers this one command with a chosen service, so a build with a service can be set against
- * one without. The second test registers the application's whole command set instead and expects
+ * one without. The last test registers the application's whole command set instead and expects
  * the answer for the build's own service.
  */
 #include "src/commands/get_telemetry_disclosure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/window_shell/fake_app_handle.hpp"
 #include "src/telemetry/build_usage_service.hpp"
@@ -21,7 +24,10 @@
 using platform::window_shell::FakeShellOptions;
 using platform::window_shell::InvokeResult;
 
-InvokeResult ask(std::optional<UsageService> service) {
+// Sends one call for each text of `args`, a JSON object, to one and the same application; the
+// replies are in the order of the calls.
+std::vector<InvokeResult> ask_each(std::optional<UsageService> service,
+                                   const std::vector<std::string>& args) {
   shell::CommandBodies bodies;
   register_get_telemetry_disclosure(bodies, std::move(service));
   // Declared before the app that calls its handler, and so destroyed after it.
@@ -30,8 +36,16 @@
   options.hooks.invoke = dispatcher.handler();
   FakeAppHandle app(std::move(options));
   // Arguments are not read: whatever the page sends, the disclosure comes back.
-  return app.invoke_and_wait("settings", "get_telemetry_disclosure",
-                             *support::parse_json(R"({"unexpected":1})"));
+  std::vector<InvokeResult> replies;
+  for (const std::string& text : args) {
+    replies.push_back(
+        app.invoke_and_wait("settings", "get_telemetry_disclosure", *support::parse_json(text)));
+  }
+  return replies;
+}
+
+InvokeResult ask(std::optional<UsageService> service) {
+  return ask_each(std::move(service), {R"({"unexpected":1})"}).front();
 }
 
 std::string notice_of(const InvokeResult& reply) {
@@ -56,6 +70,32 @@
       << notice_of(with);
 }
 
+// One dispatcher answers every call of a run, so the arguments of a call must change neither its
+// own answer nor a later one. Keys named like the service's fields are the likeliest to be read
+// by mistake.
+TEST(GetTelemetryDisclosure, AnswersEveryCallAlikeWhateverItsArguments) {
+  const std::vector<std::string> args = {
+      R"({})",
+      R"({"service":null})",
+      R"({"service":{"host":"elsewhere","operator_clause":"run by nobody"}})",
+      R"({"host":"elsewhere","operator_clause":["run by nobody"]})",
+      R"({"notice":""})",
+      // The first call again, after all the others.
+      R"({})",
+  };
+  const std::vector<std::optional<UsageService>> services = {
+      std::nullopt, UsageService{"usage.example.org", "run by the Example project"}};
+  for (const std::optional<UsageService>& service : services) {
+    const InvokeResult expected =
+        InvokeResult::resolved(to_json(TelemetryDisclosure::for_build(service)));
+    const std::vector<InvokeResult> replies = ask_each(service, args);
+    ASSERT_EQ(replies.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(replies[i], expected) << "call " << i << " with " << args[i];
+    }
+  }
+}
+
 // The application registers the command with the service its build was configured with;
 // a build configured without one (the default) says it sends nothing.
 TEST(GetTelemetryDisclosure, TheApplicationAnswersForItsBuild) {
@@ -71,8 +111,13 @@
   // build with a service and for one without.
   EXPECT_EQ(reply, InvokeResult::resolved(
                        to_json(TelemetryDisclosure::for_build(telemetry::build_usage_service()))));
-  // The fixed sentence is expected only of a build without a service; with one, the comparison
-  // above is the whole check.
+  // The settings page gets the same answer, even when its arguments name another service.
+  const InvokeResult from_settings =
+      app.invoke_and_wait("settings", "get_telemetry_disclosure",
+                          *support::parse_json(R"({"service":{"host":"elsewhere"}})"));
+  EXPECT_EQ(from_settings, reply);
+  // The fixed sentence is expected only of a build without a service; with one, the comparisons
+  // above are the whole check.
   if (!telemetry::build_usage_service()) {
     EXPECT_EQ(notice_of(reply).rfind("This version of Tarnwick sends nothing.", 0), 0u);
   }
